CINEVUE_HOME only works properly when it holds a full path. With a relative value such as `data`, the program changes into that folder and afterwards looks for its cache below `data/data`. Programs started from it inherit the same relative value in the new working directory and can go wrong in the same way. A value such as `~/films` names a folder literally called `~`. Please make relative values count from the directory the program was started in, and a leading `~` mean the user's home folder. The inherited variable should then hold the full path, and failure to store it should stop startup with an error.

The no-argument `ResolveAppPath` passes the text of CINEVUE_HOME straight to the two-argument form, which returns it with a trailing separator whenever it is not empty. Nothing on that route asks whether the value is absolute. `MakeWorkingDirectory` then creates the folder and calls `QDir::setCurrent` on it. From that moment a relative program path means something different from what it meant a moment earlier.

Take a start in `/srv` with CINEVUE_HOME set to `data`. `ResolveAppPath()` returns `data/`, and `MakeWorkingDirectory` creates `/srv/data` and changes into it. `CachePath` gives `data/Cache/`, which now resolves to `/srv/data/data/Cache/`. A bare file name, on the other hand, resolves in `/srv/data`, so the program's files end up split over two levels. The start-up form keeps the resolved path in `AppPath` and reuses it after the directory change, so this follows from ordinary use.

A second consequence concerns calls made later. The registry store asks `ResolveAppPath()` for itself and appends its own file name. With a relative value, the file that name refers to depends on whether it is opened before or after the directory change. The two-argument form cannot help, because it receives only the text and has no idea which directory that text was written for.

The third consequence lies outside the process. The configuration code looks for bundled programs such as `cinevue-play`, and the player builds its log and cache paths from the same helpers. A child process normally inherits both the environment and the working directory. It would therefore read `data` while standing in `/srv/data`, and would settle on `/srv/data/data/`. Correcting the value in memory alone would leave the two programs disagreeing about where their files are.

The tilde is a related problem. A shell expands an unquoted `~/films`, but a quoted value, or one that comes from a launcher's settings, probably arrives with the tilde intact. To `QDir` that is simply a relative name, so a folder called `~` is created under the current directory. Making relative values absolute without treating the tilde first would only fix that wrong folder more firmly in place, so the two belong together.

I considered remembering the start directory in a static variable and resolving against it on each call. That would serve this process but not its children, and its correctness would depend on which function happened to run first. Writing the absolute value back into CINEVUE_HOME covers both needs with one piece of state that already exists. Later calls read an absolute path, and so do child processes that inherit the environment.

The right moment to write it back is inside `MakeWorkingDirectory`, after `mkpath` has succeeded and before `setCurrent`. Until then the current directory is still the one the relative value refers to. If `setCurrent` then fails, the stored value is still correct, because it no longer depends on the current directory. When the value is empty or already absolute, the computed path equals the present one and the variable is left alone.

The conversion goes into the no-argument `ResolveAppPath`, not into the two-argument one. The no-argument form is where the environment is read, and only there is it certain that the text is a user's setting. The two-argument form keeps returning the `home` it is given, plus a separator, so whoever passes that argument directly gets the same result as today. Its comment should say that the environment value has been made absolute before it arrives.

With the same start in `/srv`, `absoluteHome` turns `data` into `/srv/data`, and `ResolveAppPath()` returns `/srv/data/`. `MakeWorkingDirectory` stores `/srv/data` in the variable and then changes directory. `CachePath` gives `/srv/data/Cache/`, and another call to `ResolveAppPath()` still returns `/srv/data/`. If the home folder is `/home/u`, a value of `~/films` becomes `/home/u/films`, where today it yields `~/films/` and a literal `~` folder.

Only a lone `~`, or a `~` followed by a separator, should be expanded. A value such as `~old` is a legitimate folder name and stays an ordinary relative one; looking up another user's home folder is more than this setting calls for. Somebody who really has a folder named `~` can still reach it with `./~`, since that value does not begin with the tilde. Expansion has to run before the relative check, because the expanded value is normally absolute already.

For relative values I use `QDir::cleanPath`, so that `.` gives `/srv` and `../data` gives `/data`. The cleaning works on the text alone, so a `..` that follows a symbolic link inside the value may lead somewhere other than the file system would. I accept that in exchange for readable paths in messages, and absolute values skip the cleaning altogether. If the current directory has been deleted, `QDir::currentPath()` can be empty; the value then stays relative, so that no path under the root is invented.

Storing the value needs some care on Windows. `qputenv` takes bytes in the local encoding, which may not be able to represent every folder name, so the absolute path could be damaged on its way into the variable. The wide-character runtime function `_wputenv_s` avoids that and needs `<cstdlib>`. On other platforms `qputenv` with `toLocal8Bit()` is enough.

If the variable cannot be stored, carrying on would bring back exactly the split described above. `MakeWorkingDirectory` already returns `Result<>`, and both the main form and the sync program check it, so a failure there can be returned as an error in the same style as the other two. The folder may already have been created by then, but the working directory has not changed. Existing users of a relative value may still have files in the nested folder; I would not move them automatically, because guessing which copy is current is riskier than leaving them where they are.

A test should set CINEVUE_HOME to a relative name inside a temporary directory, call `ResolveAppPath()`, `MakeWorkingDirectory` and `ResolveAppPath()` again, and compare the two results. It should also check that the variable is absolute afterwards, that `~` and `~/films` land in the home folder, and that `~old` does not. An absolute value should come through with its text untouched, apart from the trailing separator on the result. Such a test has to restore both the variable and the working directory, since both belong to the whole process.

@@ -4,10 +4,15 @@
  * MakeWorkingDirectory then creates it and makes it current, and CachePath, SmartSyncFile and
  * LogsPath append fixed names to it. The builders go through WithTrailingSeparator, so a folder
  * given with or without a trailing separator yields the same path.
+ *
+ * CINEVUE_HOME may be relative or start with "~". ResolveAppPath() turns it into an absolute
+ * folder, and MakeWorkingDirectory stores that folder back in the variable before it changes the
+ * working directory, so later calls and the programs started from here find the same folder.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +26,10 @@
 // LastPathComponent accept both '/' and '\' on every platform.
 const QChar kSeparator = QDir::separator();
 
+// The environment variable with which the user chooses the program folder. It is read by
+// ResolveAppPath() and rewritten by pinHomeVariable.
+const char kHomeVariable[] = "CINEVUE_HOME";
+
 bool isSeparator(QChar c)
 {
 #ifdef Q_OS_WIN
@@ -28,6 +37,19 @@
 #else
     return c == u'/';
 #endif
+}
+
+// `path` with a leading "~" replaced by the user's home folder. A shell does this
+// itself, but not for a quoted value or one set by a launcher. Only "~" alone or
+// before a separator counts: "~old" is an ordinary folder name.
+QString expandTilde(const QString &path)
+{
+    if (!path.startsWith(u'~'))
+        return path;
+    if (path.size() > 1 && !isSeparator(path.at(1)))
+        return path;
+    // mid(2) skips the tilde and its separator, and is empty for "~" alone.
+    return WithTrailingSeparator(QDir::toNativeSeparators(QDir::homePath())) + path.mid(2);
 }
 
 // Whether a file can actually be created in `dir`. Permission bits alone say
@@ -42,6 +64,23 @@
     return probe.open();
 }
 
+// The folder that the CINEVUE_HOME value `home` names, independent of the
+// working directory: "data" read in /srv gives "/srv/data". An empty value stays
+// empty, and an absolute one keeps its text.
+QString absoluteHome(const QString &home)
+{
+    if (home.isEmpty())
+        return home;
+    const QString expanded = expandTilde(home);
+    if (!QDir::isRelativePath(expanded))
+        return expanded;
+    const QString current = QDir::currentPath();
+    // The working directory may have been deleted; there is nothing to count from then.
+    if (current.isEmpty())
+        return expanded;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(current).absoluteFilePath(expanded)));
+}
+
 // An executable in the bin folder of an installation prefix (/usr/bin,
 // /usr/local/bin, ~/.local/bin: a "bin" folder beside "share") shares that
 // folder with other programs; the superuser could write there, but the
@@ -52,6 +91,32 @@
     // cleanPath drops a trailing slash, so "/usr/bin/" still gives the name "bin", and the test
     // then requires "/usr/share" to be a folder.
     return info.fileName() == u"bin"_qs && QFileInfo(info.dir().filePath(u"share"_qs)).isDir();
+}
+
+// Sets CINEVUE_HOME for this process and the programs it starts.
+bool setHomeVariable(const QString &value)
+{
+#ifdef Q_OS_WIN
+    // qputenv takes the local 8-bit encoding, which cannot hold every folder name.
+    const std::wstring name = QString::fromLatin1(kHomeVariable).toStdWString();
+    return _wputenv_s(name.c_str(), value.toStdWString().c_str()) == 0;
+#else
+    return qputenv(kHomeVariable, value.toLocal8Bit());
+#endif
+}
+
+// Replaces a relative or "~" value of CINEVUE_HOME by the absolute folder it
+// names now. This has to happen while the working directory is still the one the
+// value was meant for. An unset or absolute variable is left alone.
+Result<> pinHomeVariable()
+{
+    const QString home = qEnvironmentVariable(kHomeVariable);
+    const QString absolute = absoluteHome(home);
+    if (absolute == home)
+        return ResultOk;
+    if (!setHomeVariable(absolute))
+        return ResultError(u"Could not set CINEVUE_HOME to %1"_qs.arg(absolute));
+    return ResultOk;
 }
 
 } // namespace
@@ -96,7 +161,8 @@
 
 QString ResolveAppPath(const QString &home, const QString &executableDir)
 {
-    // The folder is not checked here; MakeWorkingDirectory creates it if needed.
+    // The folder is not checked here; MakeWorkingDirectory creates it if needed. `home` is taken
+    // as it is given: ResolveAppPath() has already made the environment's value absolute.
     if (!home.isEmpty())
         return WithTrailingSeparator(home);
     // The bin-folder test comes first, so no probe file is ever created in such a folder.
@@ -112,7 +178,9 @@
 
 QString ResolveAppPath()
 {
-    return ResolveAppPath(qEnvironmentVariable("CINEVUE_HOME"),
+    // The caller keeps the result beyond MakeWorkingDirectory, which changes the directory that a
+    // relative path would count from.
+    return ResolveAppPath(absoluteHome(qEnvironmentVariable(kHomeVariable)),
                           QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
@@ -121,11 +189,17 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(appPath))
         return ResultError(u"Could not create the folder %1"_qs.arg(appPath));
+    // After setCurrent a relative CINEVUE_HOME would name another folder, both for later calls of
+    // ResolveAppPath() and for the programs that inherit the variable.
+    if (const Result<> pinned = pinHomeVariable(); !pinned)
+        return pinned;
     if (!QDir::setCurrent(appPath))
         return ResultError(u"Could not change to the folder %1"_qs.arg(appPath));
     return ResultOk;
 }
 
+// The builders below only append to `appPath`. They give absolute paths for an absolute `appPath`;
+// a relative one would count from the folder that MakeWorkingDirectory made current.
 QString CachePath(const QString &appPath) { return WithTrailingSeparator(appPath) + u"Cache"_qs + kSeparator; }
 
 QString SmartSyncFile(const QString &appPath) { return WithTrailingSeparator(appPath) + u"CVB_SmartSync.bin"_qs; }
